Reindexing a catalogued table keeps an index that was declared UNIQUE, as long as its columns match the catalogue. Catalogue indexes are non-unique, so such an index goes on rejecting rows with equal keys. Reindexing should restore the catalogue's non-unique form.

For an index that exists and is not damaged, the only comparison with the catalogue is SameColumns, which looks at the number and order of the columns. An index created as UNIQUE on the right columns passes that comparison, so it reaches the REINDEX branch. REINDEX refills the index from the rows but keeps its declaration, so the index is still unique afterwards. The IndexDef declaration describes catalogue indexes as non-unique, with rows of equal key kept in the order they were written. A unique index under a catalogue name therefore blocks writes that the schema allows.

The drop-and-recreate branch already handles an index that does not fit its definition, so I want a unique index to take that branch too. I prefer asking SQLite for the flag through pragma_index_list over comparing the stored CREATE INDEX text with the catalogue's SQL. Differences in spacing or quoting would make a text comparison report mismatches that do not matter. The query is limited to one table and one index name, and its statement is finalized when the helper returns, so it is no longer open when DROP INDEX runs.

Take a catalogue index on a single column A. If the file holds a UNIQUE index of that name on A, SameColumns returns true today, REINDEX runs, and a second row with the same A is still refused. With the uniqueness check, the same index is dropped and recreated without UNIQUE, so the second row is accepted. If the file holds an ordinary index on A, the flag is 0 and REINDEX runs as it does now.

The damage check stays first, so a damaged unique index still goes through ForgetIndex. A test should create a unique index under a catalogue name with the catalogue's columns, expect ReindexTable to return nullopt, and then insert two rows with equal keys. It should also check that an ordinary index is still there afterwards. The comment describing the cases has to mention uniqueness as well.

@@ -45,6 +45,16 @@
                  const std::vector<std::string_view>& want) {
     return std::equal(actual.begin(), actual.end(), want.begin(), want.end(),
                       [](const std::string& a, std::string_view b) { return a == b; });
+}
+
+// The catalogue's indexes are non-unique. A unique one of the same name and columns would refuse
+// rows of equal key, and REINDEX keeps it unique.
+bool IsUniqueIndex(SQLite::Database& db, const std::string& table, const std::string& index) {
+    SQLite::Statement query(db,
+                            "SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2");
+    query.bind(1, table);
+    query.bind(2, index);
+    return query.executeStep() && query.getColumn(0).getInt() != 0;
 }
 
 std::optional<std::string> ReindexLocked(Connection& conn, const std::string& name,
@@ -95,9 +105,9 @@
         }
         std::vector<std::string> rebuilt;
         // Only catalogued indexes are handled for each definition. A damaged one is taken out of
-        // the schema and recreated. One whose columns differ is dropped and recreated. A sound one
-        // is reindexed, and a missing one is created. Present indexes absent from the catalogue
-        // are left alone.
+        // the schema and recreated. One whose columns differ, or which is unique, is dropped and
+        // recreated. A sound one is reindexed, and a missing one is created. Present indexes
+        // absent from the catalogue are left alone.
         if (def != nullptr) {
             // creates is indexed in step with def->indexes, so creates[i] belongs to index i.
             const std::vector<std::string> creates = CreateIndexSql(*def, name);
@@ -109,7 +119,8 @@
                 if (exists && isDamaged(indexName)) {
                     ForgetIndex(db, indexName);
                     mustVacuum = true;
-                } else if (exists && !SameColumns(IndexColumnsOf(db, indexName), index.fields)) {
+                } else if (exists && (!SameColumns(IndexColumnsOf(db, indexName), index.fields) ||
+                                      IsUniqueIndex(db, name, indexName))) {
                     db.exec("DROP INDEX " + QuoteName(indexName));
                 } else if (exists) {
                     db.exec("REINDEX " + QuoteName(indexName));
